A fault phase ends as "exercised" as soon as the fault has taken place, even when the link never comes back afterwards or the events the exchange owes don't arrive on the new link. Whoever reads the run can't tell a clean recovery from a dead exchange without studying the wire log. The outcome of such a phase should say what was missing: the link, the events that should have come on it, or a link that should have held. The wire log should note it too, and the run should close by naming the faults that need attention.

In Fault, the variable that decides the outcome is exercised, and it comes from Consumed() or, for silent, from its initial value true. Everything after that is waited for, but its result is thrown away. The comment above the disarming code admits it: the outcome tells only whether the fault took place, not whether the link came back or the events were sent again.

The loss happens in three small functions. Reconnected returns a bool, but its callers use it only to decide whether to go on. EventsOnNewLink is void and drops the result of its WaitFor, and its comment says that a timeout isn't reported. DropAndResend is void as well, so when Reconnected fails it returns early and Fault never learns of it.

Take withhold with phaseTime at 60 and an exchange that stays away after the link is dropped. Two acknowledgements are withheld, Consumed() returns true, and DropAndResend(2) drops the link, waits 60 seconds for a new one and returns. Today the phase ends as "exercised". With my change, Reconnected returns a text, DropAndResend passes it on, and the phase ends as "exercised, but the link did not come back within 60 s".

Now take the same fault with settle at 5, where the link does return but a single event arrives on it. Today EventsOnNewLink times out silently and the outcome is again "exercised". Afterwards it is "exercised, but the new link brought 1 of 2 events within 5 s". If both events arrive, the returned text is empty and the outcome stays exactly "exercised".

I return a std::string from these helpers, empty when nothing is missing, rather than a bool. The place that notices the shortfall knows which limit ran out and how many events came, so it is the right place to word it. With bools, Fault would have to rebuild the sentence in several branches and would need a separate way to get the event count. The texts are all worded to follow "exercised, but ", so Fault joins them in one place.

I keep "exercised" at the start of the new outcomes on purpose. The fault did take place, so "not exercised" would be wrong, and a reader who looks for that word at the start still finds it. Code elsewhere that compares the whole outcome with "exercised" would now treat a shortfall differently. That still has to be checked, although it is probably what such code would want. The text for a fault that was not exercised stays as it is, including its cast of phaseTime to int.

For the new texts I add a small Limit helper that formats with %g. The cast to int would turn a settle of 2.5 into "2 s", which misstates the limit that was applied. With %g, 60 gives "60 s" and 2.5 gives "2.5 s".

Four faults don't drop the link themselves: delay, duplicate, refuse and silent. Today they only pause, for 0.3 or 0.5 seconds, or for quiet + 0.5. For them the expectation is the opposite, namely that the connection survives. LinkHeldFor makes the same pause and then compares the present state with the connection count read at the start of the phase. If the count was 3 and is now 4 with the link up, the outcome is "exercised, but the link had to be made anew". If the link is down, it says "the link was down after it".

I chose those two wordings so that they hold even when the link was already down as the phase began. An earlier fault may have left it that way, and the connection may then come up during a delay phase. "The link dropped" would be false in that case, while "had to be made anew" is still true. The kit can also restart the driver while it waits for the fault to be used, and the wording covers that as well.

The cut-tx fault needs some care. After the reconnect it waits until no hotel message is unanswered, and it is tempting to report a timeout there too. The host keeps the driver's wait open across a lost link, so the unanswered message may still be the command that was cut off, which the exchange rightly never answers. Reporting that would blame a correct exchange, so I report the missing link and leave the answer wait as a pacing step, with a comment giving the reason.

EventsOnNewLink counts messages on the connection and doesn't compare them with the withheld ones. Two fresh events would therefore satisfy a count of 2. That is already how the pacing works, and whether the same events came again is a matter for the checks that are judged from the log after the run. The outcome text speaks of the events that the new link brought and doesn't claim to have identified them.

Besides the outcome, Fault writes the shortfall as a note in the wire log, with the same "kit: " prefix that the other notes probably carry. It is written before End, so it falls inside the fault's own phase. Each fault that was not exercised, or that was exercised with something missing, also goes into unsettled_. At the end of Run, one line names them, for instance "2 of 9 faults not exercised or not recovered from: refuse, cut-rx". When the list is empty, nothing is printed. The line goes through Say, which probably keeps quiet runs quiet.

The pauses and waiting limits are unchanged, so a run should take as long as it does now. WaitFor still receives phaseTime for the reconnect and settle for the events, and the faults still run in the given order. What Run returns doesn't change either: a shortfall is recorded and the run goes on, because the later faults may still yield something useful. Two comments become false, the one about unreported timeouts and the one about what the outcome tells, so I rewrite both. I also reword the one on silent, which says that the phase always ends as exercised.

Tests should pin down the outcomes with a simulated exchange. One that recovers properly must still give exactly "exercised" for withhold, misnumber, cut-rx and restart. One that doesn't reconnect after the drop must give the text about the link, and one that reconnects but stays silent must give "0 of 2 events" for withhold and "0 of 1 events" for misnumber. An exchange that closes the link on a refusal should make refuse report that the link was down or had to be made anew. A short phaseTime and settle keep such tests quick.

@@ -4,7 +4,8 @@
  * the driver and goes through start, commands, traffic, the chosen faults and the end. Each phase
  * sits between Begin and End, which label the log and record times and outcome. The phases poll
  * ConformHost through WaitFor, which may itself restart the driver and counts that in restarts_. A
- * phase that falls short is recorded, and the run goes on.
+ * phase that falls short is recorded, and the run goes on. The outcome of a fault that took place
+ * also tells when the link or the events that should follow it are missing.
  */
 #include "session.h"
 
@@ -24,6 +25,14 @@
 void Pause(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+}
+
+// A time limit as the outcomes quote it: "60 s", "2.5 s".
+std::string Limit(double seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
 }
 
 // Tomorrow at that time, "YYYY-MM-DD HH:MM:SS".
@@ -107,6 +116,7 @@
         record_->outcomes = host_.Outcomes();
         record_->operatorLines = host_.OperatorLines();
         record_->seconds = log_.Now();
+        SayUnsettled();
         return true;
     }
 
@@ -118,6 +128,19 @@
     ConformHost host_;
     SessionRecord *record_;
     int restarts_ = 0;
+    // The faults that were not exercised, or not followed by what should follow them.
+    std::vector<std::string> unsettled_;
+
+    // One line to close the run, so that nobody has to search the phases for these faults. Says
+    // nothing when there are none.
+    void SayUnsettled() const
+    {
+        if (unsettled_.empty()) return;
+        std::string names;
+        for (const std::string &name : unsettled_) names += (names.empty() ? "" : ", ") + name;
+        Say(std::to_string(unsettled_.size()) + " of " + std::to_string(s_.faults.size()) +
+            " faults not exercised or not recovered from: " + names);
+    }
 
     void Say(const std::string &line) const
     {
@@ -174,27 +197,55 @@
         }
     }
 
+    // The functions from here to DropAndResend return what was missing after a fault, worded to
+    // follow "exercised, but "; an empty string means that nothing was.
+
     // The count must be read ahead of whatever drops the link. Read later, it could already
     // include the new connection, and the wait would be for yet another one.
-    bool Reconnected(int before)
-    {
-        return WaitFor([before](const LiveCounts &c) { return c.connections > before && c.up; }, s_.phaseTime);
+    std::string Reconnected(int before)
+    {
+        if (WaitFor([before](const LiveCounts &c) { return c.connections > before && c.up; }, s_.phaseTime))
+            return std::string();
+        return "the link did not come back within " + Limit(s_.phaseTime);
     }
 
     // Waits for `count` events handed to the driver on the present
     // connection (those sent again come first).
-    void EventsOnNewLink(int count)
+    std::string EventsOnNewLink(int count)
     {
         // Taken once, so only messages on the link that is up now are counted; call this after
-        // Reconnected. A timeout isn't reported, and the run goes on with what was handed over.
+        // Reconnected. They are counted, not compared with the ones owed: that is left to the
+        // checks. After a timeout the run goes on with what was handed over.
         const int connection = host_.Counts().connections;
-        WaitFor(
+        int came = 0;
+        const bool enough = WaitFor(
             [&](const LiveCounts &) {
-                int n = 0;
-                for (const ConformHost::Handed &h : host_.HandedMessages()) n += h.connection == connection;
-                return n >= count;
+                came = 0;
+                for (const ConformHost::Handed &h : host_.HandedMessages()) came += h.connection == connection;
+                return came >= count;
             },
             s_.settle);
+        if (enough) return std::string();
+        return "the new link brought " + std::to_string(came) + " of " + std::to_string(count) + " events within " +
+               Limit(s_.settle);
+    }
+
+    // After a fault that costs the link: a new link, then the owed events on it.
+    std::string Resent(int before, int owed)
+    {
+        const std::string missing = Reconnected(before);
+        return missing.empty() ? EventsOnNewLink(owed) : missing;
+    }
+
+    // After a fault that should leave the link alone: pauses, then looks whether the connection is
+    // still the one of that count. The texts hold also when the link was down to begin with.
+    std::string LinkHeldFor(double seconds, int before)
+    {
+        Pause(seconds);
+        const LiveCounts c = host_.Counts();
+        if (!c.up) return "the link was down after it";
+        if (c.connections != before) return "the link had to be made anew";
+        return std::string();
     }
 
     void Start()
@@ -240,42 +291,46 @@
         return WaitFor([](const LiveCounts &c) { return c.faultsLeft == 0 && !c.cutPending; }, s_.phaseTime);
     }
 
-    void DropAndResend(int owed)
+    std::string DropAndResend(int owed)
     {
         Pause(0.2);
         const int before = host_.Counts().connections;
         host_.DropLink();
-        if (!Reconnected(before)) return;
-        EventsOnNewLink(owed);
+        return Resent(before, owed);
     }
 
     void Fault(const std::string &name)
     {
         Begin("fault: " + name);
         bool exercised = true;
+        // What should have followed the fault and didn't; empty when nothing is missing.
+        std::string missing;
         // Read before anything is armed, because a cut drops the link by itself at a moment the
         // kit doesn't choose.
         const int connections = host_.Counts().connections;
         if (name == "withhold") {
             host_.ArmAckFault(AckFault::kWithhold, 2);
-            if ((exercised = Consumed())) DropAndResend(2);
+            if ((exercised = Consumed())) missing = DropAndResend(2);
         } else if (name == "delay") {
             host_.ArmAckFault(AckFault::kDelay, 1, static_cast<int>(s_.ackTimeout * 1000 / 3));
-            if ((exercised = Consumed())) Pause(0.3);
+            if ((exercised = Consumed())) missing = LinkHeldFor(0.3, connections);
         } else if (name == "duplicate" || name == "refuse") {
             host_.ArmAckFault(name == "duplicate" ? AckFault::kDuplicate : AckFault::kRefuse, 1);
-            if ((exercised = Consumed())) Pause(0.5);
+            if ((exercised = Consumed())) missing = LinkHeldFor(0.5, connections);
         } else if (name == "misnumber") {
             host_.ArmAckFault(AckFault::kMisnumber, 1);
-            if ((exercised = Consumed())) DropAndResend(1);
+            if ((exercised = Consumed())) missing = DropAndResend(1);
         } else if (name == "cut-rx") {
             host_.ArmCutFromExchange(s_.cutRxByte, s_.cutRxWord);
-            if ((exercised = Consumed()) && Reconnected(connections)) EventsOnNewLink(1);
+            if ((exercised = Consumed())) missing = Resent(connections, 1);
         } else if (name == "cut-tx") {
             host_.ArmCutToExchange(s_.cutTxByte, s_.cutTxWord);
             // The cut is armed first, so that the queued command can't go out whole before it.
             host_.QueueCommands({CutCommand(s_.cutTxWord)});
-            if ((exercised = Consumed()) && Reconnected(connections)) {
+            if ((exercised = Consumed())) missing = Reconnected(connections);
+            // This wait only paces the run. What is unanswered here may still be the command cut
+            // off, which rightly gets no answer, so a timeout isn't held against the exchange.
+            if (exercised && missing.empty()) {
                 const int sent = host_.Counts().hotelMessages;
                 WaitFor([sent](const LiveCounts &l) { return l.hotelMessages >= sent && l.oldestUnanswered < 0; },
                         s_.answerWait + 1);
@@ -283,10 +338,10 @@
             }
         } else if (name == "silent") {
             // A third of the acknowledgement timeout, but at most 5 s: 9 gives 3 s and 30 gives 5
-            // s. No use of an armed fault is awaited here, so this one always ends as exercised.
+            // s. No use of an armed fault is awaited here, so this one always counts as exercised.
             const double quiet = s_.ackTimeout / 3 < 5 ? s_.ackTimeout / 3 : 5;
             host_.Silence(quiet);
-            Pause(quiet + 0.5);
+            missing = LinkHeldFor(quiet + 0.5, connections);
         } else if (name == "restart") {
             host_.ArmAckFault(AckFault::kWithhold, 1);
             if ((exercised = Consumed())) {
@@ -294,18 +349,24 @@
                 host_.DropLink();
                 Pause(0.2);
                 host_.Start();
-                if (Reconnected(connections)) EventsOnNewLink(1);
+                missing = Resent(connections, 1);
             }
         }
-        // Disarms all three kinds whichever was set, so that a late event can't trigger the fault
-        // in a later phase. The outcome tells only whether the fault took place, not whether the
-        // link came back or the events were sent again.
+        // The outcome begins with whether the fault took place; what was missing after it follows.
+        std::string outcome = "exercised";
         if (!exercised) {
+            // Disarms all three kinds whichever was set, so that a late event can't trigger the
+            // fault in a later phase.
             host_.ArmAckFault(AckFault::kNone, 0);
             host_.ArmCutFromExchange(0);
             host_.ArmCutToExchange(0);
+            outcome = "not exercised: no event came within " + std::to_string(static_cast<int>(s_.phaseTime)) + " s";
+        } else if (!missing.empty()) {
+            outcome += ", but " + missing;
+            log_.Note("kit: " + missing);
         }
-        End(exercised ? "exercised" : "not exercised: no event came within " + std::to_string(static_cast<int>(s_.phaseTime)) + " s");
+        if (!exercised || !missing.empty()) unsettled_.push_back(name);
+        End(outcome);
     }
 };
 
